When a database differs from its JSON manifest, the failures from `ExpectMatchesManifest` often leave out what the database holds. A wrong value is reported only with the expected one, a wrong number of tables or columns only as two numbers, and a surplus or missing row without its contents. Whoever reads the output has to open the file to learn more. Please make these failures say what was found, which table or column names differ, and what the first surplus or missing row contains. What passes and what fails must stay the same.

The comparison itself works, but its failures explain too little. `ExpectEqualValue` checks each value with `EXPECT_TRUE` on a combined condition, so GoogleTest can only report that the condition is false. The streamed text adds `where` and, for strings and integers, the expected value. For an expected Null it adds only `where`. In none of the three branches does the message contain the value that came from the database.

That hurts most because the check is strict about types. Suppose the manifest lists the integer 12 for field 0 of row 2 in a table `T`, and the database answers the text "12". `isNumber()` is false, so the check fails with "T row 2 field 0 expected 12". The reader cannot tell whether the database holds Null, 13 or a text. If that column is called PAGE, the new message reads `T row 2 field 0 (PAGE) expected 12, found "12"`, and the quotes show that the type is the problem.

The counts have a similar weakness. If the manifest lists tables A, B and C and the database holds A and C after its three catalogue tables, `ASSERT_EQ` reports 5 against 6 and ends the function, so nothing later can name B. With the change, the same failure also says `missing from the database: [B], not in the manifest: []`. The column count has the same problem, except that its message at least carries the table name.

I keep every condition as it is and only extend what is streamed after it. Turning the fatal count checks into non-fatal ones would let the loop go on and reveal more, but the comment beside the table count explains that the assertion protects the indexed loop below it. Pairing tables by name instead of by position would also change what the function verifies, since the order is part of the contract. Richer messages give the reader the same information without touching either decision.

For the value text I write a small `Describe` in the anonymous namespace. It returns `Null` for Null, quotes a string, and passes a number through `vb::CStr`. According to its header, a field's value is an Integer, a String or Null, so these three cases cover what the database should answer. Any other type yields its `VarType` number, because `CStr` raises for an array and a failure message must not throw. The headers also declare `DescribeArgument` for the member tables, but it sits in a `detail` namespace and is worded for argument errors, so I prefer not to tie the tests to it.

For names I compare the two sides instead of printing both lists in full. `NameDifference` takes its vectors by value, sorts them and runs `std::set_difference` in both directions. On sorted ranges that algorithm respects multiplicity, so a name that stands twice on one side and once on the other is still reported. It follows that whenever the user table counts differ, at least one of the two bracketed lists has an entry.

The table name check benefits from the same helper. `ASSERT_EQ(def->Name(), name)` already prints both names, but it cannot tell a renamed table from one that is in the wrong place. If the manifest says A, B and the database has B, A, both differences are empty, and the message then says that the names are the same in another order. Because one position is known to differ when this assertion fails, that statement is correct. I also add the table's position in the manifest, counted from 1.

`TableDefs` and `Fields` both offer `Count()` and `Item(std::int32_t)`, and the items of both have `Name()`, so one template collects the names from either. It takes the position to start from: `kCatalogueTables` for the tables, so that the catalogue names do not show up as surplus, and 0 for the fields. If a database reported fewer definitions than that, the loop would simply not run, and every manifest table would count as missing.

Rows need care about when the text is built. The `ASSERT_LT` fails at the first row beyond the manifest, while the recordset still stands on that row, so `DescribeRow` can read its fields there. At the end the opposite case applies: the loop has already stopped if `row` exceeds the manifest's count, so a failing `EXPECT_EQ` means that `row` is smaller than the number of rows, and indexing `table["rows"][row]` is safe. I word that message as the table ending before that row, because a row lost from the middle shifts the later ones, and the last manifest row is then not necessarily the lost one.

GoogleTest evaluates the streamed operands only when the check fails, so a matching database pays nothing for the name lists and row texts. The exception is the `where` argument, which is an ordinary function argument and is already built for every value. It now also includes `field->Name()`, a small extra cost that I accept for a test. The migration tests call this function in a loop over the files of a folder, which makes self-explanatory messages more useful there.

The signatures stay as they are, and the only other requirement is the standard headers for the algorithms, the inserter and the vectors. The existing fixtures should pin down that matching databases still pass. The messages could be checked with a manifest altered in one value, one table name and one row count, looking for the found value, the bracketed names and the row contents. I leave the rule that only the listed fields of a row are compared, since tightening it could reject manifests that are accepted today.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace seluvorne::testing {
 
@@ -20,18 +23,75 @@
   return nlohmann::json::parse(in);
 }
 
+// A database value for a failure message. Text is quoted, which tells "12" from 12 and "" from
+// Null.
+std::string Describe(const vb::Variant& value) {
+  if (value.isNull()) return "Null";
+  if (value.isString()) return "\"" + *value.peek<std::string>() + "\"";
+  if (value.isNumber()) return vb::CStr(value);
+  return "a value of VarType " + std::to_string(static_cast<int>(value.type()));
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The values of the recordset's current row.
+std::string DescribeRow(dao::Recordset& rows) {
+  auto fields = rows.Fields();
+  std::vector<std::string> values;
+  for (std::int32_t f = 0; f < fields->Count(); ++f)
+    values.push_back(Describe(fields->Item(f)->Value()));
+  return Join(values);
+}
+
+// The names in a TableDefs or Fields collection from position `first` on.
+template <class Collection>
+std::vector<std::string> DatabaseNames(const Collection& collection, std::int32_t first) {
+  std::vector<std::string> names;
+  for (std::int32_t i = first; i < collection.Count(); ++i)
+    names.push_back(collection.Item(i)->Name());
+  return names;
+}
+
+std::vector<std::string> ManifestNames(const nlohmann::json& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.push_back(entry["name"].get<std::string>());
+  return names;
+}
+
+// Says which names only one side has. A name listed more often on one side counts as a difference.
+std::string NameDifference(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the same names in another order";
+  return "missing from the database: [" + Join(missing) + "], not in the manifest: [" +
+         Join(extra) + "]";
+}
+
 // A JSON null expects Null and a string expects String text. Anything else is read as an integer
-// and compared through CLng. `where` tags the failure with the table, row and field.
+// and compared through CLng. `where` tags the failure with the table, row and field; the value
+// found follows the expected one.
 void ExpectEqualValue(const vb::Variant& value, const nlohmann::json& expected,
                       const std::string& where) {
   if (expected.is_null())
-    EXPECT_TRUE(value.isNull()) << where;
+    EXPECT_TRUE(value.isNull()) << where << " expected Null, found " << Describe(value);
   else if (expected.is_string())
     EXPECT_TRUE(value.isString() && *value.peek<std::string>() == expected.get<std::string>())
-        << where << " expected \"" << expected.get<std::string>() << "\"";
+        << where << " expected \"" << expected.get<std::string>() << "\", found "
+        << Describe(value);
   else
     EXPECT_TRUE(value.isNumber() && vb::CLng(value) == expected.get<long>())
-        << where << " expected " << expected.dump();
+        << where << " expected " << expected.dump() << ", found " << Describe(value);
 }
 
 }  // namespace
@@ -55,16 +115,21 @@
   constexpr int kCatalogueTables = 3;  // MSysProperties, MSysTables, MSysFields come first
   // With 2 manifest tables the database must report 5 definitions. The ASSERT stops the check
   // there, so the indexed loop below cannot run past the definitions.
-  ASSERT_EQ(defs->Count(), kCatalogueTables + static_cast<int>(tables.size()));
+  ASSERT_EQ(defs->Count(), kCatalogueTables + static_cast<int>(tables.size()))
+      << NameDifference(DatabaseNames(*defs, kCatalogueTables), ManifestNames(tables));
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const nlohmann::json& table = tables[t];
     const std::string name = table["name"];
     // Manifest table t is matched to definition t + 3, so the order must agree, not just the
     // names.
     auto def = defs->Item(static_cast<std::int32_t>(kCatalogueTables + t));
-    ASSERT_EQ(def->Name(), name);
+    ASSERT_EQ(def->Name(), name)
+        << "table " << t + 1 << " of the manifest: "
+        << NameDifference(DatabaseNames(*defs, kCatalogueTables), ManifestNames(tables));
     auto fields = def->Fields();
-    ASSERT_EQ(fields->Count(), static_cast<int>(table["columns"].size())) << name;
+    ASSERT_EQ(fields->Count(), static_cast<int>(table["columns"].size()))
+        << name << ": "
+        << NameDifference(DatabaseNames(*fields, 0), ManifestNames(table["columns"]));
     for (std::size_t f = 0; f < table["columns"].size(); ++f) {
       const nlohmann::json& column = table["columns"][f];
       auto field = fields->Item(static_cast<std::int32_t>(f));
@@ -85,16 +150,23 @@
     auto rows = database.OpenRecordset("SELECT * FROM " + name + ";", dao::dbOpenSnapshot);
     std::size_t row = 0;
     for (; !rows->IsEOF(); rows->MoveNext(), ++row) {
-      ASSERT_LT(row, table["rows"].size()) << name << " has more rows than its manifest";
+      ASSERT_LT(row, table["rows"].size())
+          << name << " has more rows than its manifest, the first being " << DescribeRow(*rows);
       const nlohmann::json& expected = table["rows"][row];
       // Only as many fields as the expected row lists are compared; any further fields go
       // unchecked.
-      for (std::size_t f = 0; f < expected.size(); ++f)
-        ExpectEqualValue(rows->Fields()->Item(static_cast<std::int32_t>(f))->Value(), expected[f],
-                         name + " row " + std::to_string(row + 1) + " field " + std::to_string(f));
+      for (std::size_t f = 0; f < expected.size(); ++f) {
+        auto field = rows->Fields()->Item(static_cast<std::int32_t>(f));
+        ExpectEqualValue(field->Value(), expected[f],
+                         name + " row " + std::to_string(row + 1) + " field " + std::to_string(f) +
+                             " (" + field->Name() + ")");
+      }
     }
-    // Catches a table with fewer rows than its manifest, which the loop alone never notices.
-    EXPECT_EQ(row, table["rows"].size()) << name;
+    // Catches a table with fewer rows than its manifest, which the loop alone never notices. The
+    // loop stops at a surplus row, so on failure `row` is the index of a manifest row.
+    EXPECT_EQ(row, table["rows"].size())
+        << name << " ends before row " << row + 1
+        << " of its manifest: " << table["rows"][row].dump();
   }
 }
 
